Make sloped lines cheaper to draw in `QtGraphics`. Today `lineTo` does a bounds test and a `QImage::scanLine` call, with its sharing check, for each pixel it sets. It also keeps stepping towards the end point after the line has left the picture for good, and walks lines that lie wholly beside it. Decoding a bitmap block and resizing the back buffer repeat the sharing check for every row they write. That overhead should go, because it can cost more than the pixels themselves. The pixels and the reported drawn area must stay exactly as they are.

The sloped part of `lineTo` is a Bresenham loop that calls `setPixel` once per step. `setPixel` builds `image.rect()`, tests whether the point is inside, and then goes through `rowOf`, which calls `QImage::scanLine`. So one 32-bit store costs a rectangle test plus a library call that checks whether the image shares its buffer. The comment on `PixelRows` already says that this check costs more than a short row's pixels, and here the "row" is a single pixel.

The loop also ignores where the picture ends. It runs until `px` and `py` reach the target point, and pixels outside the picture are only rejected one by one in `setPixel`. A line that leaves the picture early is still walked to its far end, and a line that lies beside the picture is walked completely without setting anything.

Two other loops have a milder form of the same cost. `decodeBitmapBlock` calls `rowOf(image, y)` for every row of the new picture, and `resizeBackBuffer` does so for every row it copies into `resized`. Both work on images that were created a few lines earlier, so the sharing check can only give the same answer each time.

The file already has the right tool in `PixelRows`, which calls `bits()` once and computes row addresses from the stride. I use it in all three places instead of adding another mechanism. After that nothing needs the two `rowOf` overloads, so I remove them, and the accessor that checks for sharing on each call is no longer there to be picked for a loop. The useful remark about reading without copying a shared picture moves to `ConstPixelRows`, which reads through `constBits()`.

The sloped walk moves into a function of its own, `drawSlope`, which takes the place of `setPixel`. I could have kept `setPixel` and passed it a `PixelRows`, and that would remove the sharing check. It would still test the full rectangle for each pixel and still walk the part beyond the picture, so it would solve only half of the problem.

The better structure follows from a property of the walk. `px` only ever moves by `stepX` and `py` only by `stepY`, so neither coordinate turns back. The positions whose `px` is inside the picture are therefore consecutive, the same holds for `py`, and so the positions inside on both axes form one unbroken stretch. Before that stretch nothing is painted, and after it nothing can be painted again. `drawSlope` uses this directly: it steps without painting until the position is inside, then paints until it reaches either the end point or the first column or row beyond the picture.

The exit test can be a plain inequality because each coordinate changes by at most one per step. Moving right, the first column outside is `picture.width()`, and moving left it is -1. A position that was inside cannot jump over that value. The same reasoning gives `exitY`. Inside the painting loop this leaves a few integer comparisons and a store through `rows[py][px]`, with no calls into `QImage`.

Take a picture 300 wide and 200 high and a line from (0,0) to (1000,500). The present loop runs 1000 times, because x is the longer axis, and it calls `setPixel` each time, although only the 300 steps with x from 0 to 299 are inside. At x = 300 the line is at about y = 150, so it leaves through the right edge. The new walk paints the same 300 pixels and stops when `px` equals 300, which saves the other 700 steps as well as 300 `scanLine` calls.

A short line that enters from the left checks the other end. From (-2,0) to (3,1), `dx` is 5, `dy` is -1 and `error` starts at 4. The positions visited are (-2,0), (-1,0), (0,0), (1,1) and (2,1). Today all five go to `setPixel`, which rejects the first two and calls `scanLine` for the other three. The new code steps past the first two, takes the rows once, and stores (0,0), (1,1) and (2,1). The end point (3,1) stays unset in both versions.

The error arithmetic has to stay exactly as it is, since a different rounding of ties would move pixels. I therefore keep the same initial `error`, the same comparisons against `dy` and `dx`, and the same order of the two updates, and only put them in a small lambda that both loops share. The skipping loop must start from the real starting point for the same reason: restarting the algorithm at the picture's edge would use a different slope and could give other pixels. I could compute the error at the entry point in closed form, but these steps are now just a few additions and comparisons, and I do not think the extra arithmetic is worth the risk.

The end point needs care in the skipping loop. If the walk arrives at `to` while still outside, the function returns, so a line that only passes a corner of the picture ends as it does today. If `to` is itself the first position inside, the painting loop's condition is false at once and nothing is stored. `PixelRows` is created only after the skipping loop, so a line that never gets inside does not make a shared picture take its own buffer.

For a line wholly beside the picture, `lineTo` can answer without walking at all. It already builds the bounding rectangle of both ends for `noteDrawn`, so I give that rectangle the name `box` and return when it does not intersect the picture. `box` includes the end pixel, which makes it slightly larger than the line, so the test can never drop a line that has something to paint. The call to `noteDrawn` stays in front of this return and receives the same rectangle. That matters because `QtView` takes the drawn area from its surface, probably to decide what to repaint. The position has also already been exchanged by then, so a following `lineTo` continues from the same place.

In `resizeBackBuffer` the order of work does not change. The white fill comes first, then the common rows are copied, and the byte count per row is computed once. When the two sizes have nothing in common, `kept` is empty and the loop body does not run, so the row accessors are not used. In `decodeBitmapBlock` the accessor is created after the null check on the new image, and each row is still filled from the stored row counted from the bottom.

Since the results must not move, the tests should compare pixels. The most useful one draws sloped lines in all four diagonal directions, both shallow and steep, with ends inside and outside the picture, and compares each with a plain reference walk that tests every position. It should include a line that crosses the whole picture, one that cuts a corner, one whose bounding box overlaps the picture although the line misses it, and one that lies wholly outside. A further check should confirm that the end pixel stays unset and that `takeDrawnArea` gives the same rectangle as before for a clipped line.

@@ -39,15 +39,8 @@
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
 
-QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
-
-// Reads through constScanLine, so a shared picture is not copied just to be looked at. A caller
-// with a non-const image has to ask for this overload, as resizeBackBuffer does with
-// std::as_const.
-const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
-
-// Rows of a picture for loops over many rows: QImage::scanLine checks for sharing on every
-// call, which cost more than a short row's pixels; this detaches once.
+// Writable rows of a picture. QImage::scanLine checks for sharing on every call, which costs more
+// than a short row's pixels; this detaches once.
 class PixelRows {
 public:
     // bits() gives the image its own pixels if it shared them. The pointer kept here is good only
@@ -61,6 +54,7 @@
     qsizetype stride_;
 };
 
+// Reads through constBits, so a shared picture is not copied just to be looked at.
 // Serves two pixel sizes: bytes() for the one-byte coverage masks, operator[] for 32-bit pictures.
 // The stride counts bytes, so the row offset is added before the cast.
 class ConstPixelRows {
@@ -118,9 +112,46 @@
     }
 }
 
-// Tests the bounds for each pixel because the sloped path in lineTo may run outside the picture.
-void setPixel(QImage& image, int x, int y, QRgb colour) {
-    if (image.rect().contains(x, y)) rowOf(image, y)[x] = colour;
+// Bresenham, stopping one step short of the end point. Either end may lie outside the picture.
+void drawSlope(QImage& image, QPoint from, QPoint to, QRgb colour) {
+    const long long dx = std::llabs(static_cast<long long>(to.x()) - from.x());
+    // Kept negative, so that `error` can hold the sum of both distances and each step adds one of
+    // them.
+    const long long dy = -std::llabs(static_cast<long long>(to.y()) - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1, stepY = from.y() < to.y() ? 1 : -1;
+    long long error = dx + dy;
+    int px = from.x(), py = from.y();
+    const auto advance = [&] {
+        const long long doubled = 2 * error;
+        if (doubled >= dy) {
+            error += dy;
+            px += stepX;
+        }
+        if (doubled <= dx) {
+            error += dx;
+            py += stepY;
+        }
+    };
+
+    // Neither coordinate ever turns back, so the pixels inside the picture are one unbroken
+    // stretch of the line. First walk up to it; the error has to be carried along from the real
+    // start, or the line would take other pixels.
+    const QRect picture = image.rect();
+    while (!picture.contains(px, py)) {
+        if (px == to.x() && py == to.y()) return;
+        advance();
+    }
+    // The first column and row beyond the picture in the line's direction. A step moves each
+    // coordinate by at most one, so the line cannot jump over them.
+    const int exitX = stepX > 0 ? picture.width() : -1;
+    const int exitY = stepY > 0 ? picture.height() : -1;
+    const PixelRows rows(image);
+    // From (0,0) to (3,1), `error` starts at 3 - 1 = 2 and the pixels set are (0,0), (1,0) and
+    // (2,1); the loop ends on reaching (3,1) without setting it.
+    while ((px != to.x() || py != to.y()) && px != exitX && py != exitY) {
+        rows[py][px] = colour;
+        advance();
+    }
 }
 
 // Neither reader checks the length: the caller must know that the block reaches past the last byte
@@ -170,11 +201,12 @@
     // Qt returns a null image when it cannot allocate the pixels; createBitmap then answers with
     // an empty handle, as it does for a refused block.
     if (image.isNull()) return {};
+    const PixelRows rows(image);
     for (int y = 0; y < height; ++y) {
         // The last stored row is the top of the picture: with a height of 3, row 0 is read from
         // stored row 2.
         const std::uint8_t* indices = block.data() + kPixelOffset + stride * static_cast<std::uint64_t>(height - 1 - y);
-        QRgb* pixel = rowOf(image, y);
+        QRgb* pixel = rows[y];
         // An index is one byte and the table has 256 entries, so no index can fall outside it.
         for (int x = 0; x < width; ++x) pixel[x] = colours[indices[x]];
     }
@@ -223,8 +255,11 @@
     QImage resized(clientSize, QImage::Format_RGB32);
     resized.fill(kWhite);
     const QRect kept = resized.rect() & backBuffer_.rect();
+    const std::size_t bytes = sizeof(QRgb) * static_cast<std::size_t>(kept.width());
+    const PixelRows newRows(resized);
+    const ConstPixelRows oldRows(backBuffer_);
     for (int y = kept.top(); y <= kept.bottom(); ++y) {
-        std::memcpy(rowOf(resized, y), rowOf(std::as_const(backBuffer_), y), sizeof(QRgb) * kept.width());
+        std::memcpy(newRows[y], oldRows[y], bytes);
     }
     backBuffer_ = std::move(resized);
 }
@@ -518,8 +553,11 @@
     if (!image) return;
     // Both corners are inclusive, so the area also takes in the end pixel, which the line itself
     // leaves out.
-    noteDrawn(*target, QRect(QPoint(std::min(from.x(), x), std::min(from.y(), y)),
-                             QPoint(std::max(from.x(), x), std::max(from.y(), y))));
+    const QRect box(QPoint(std::min(from.x(), x), std::min(from.y(), y)),
+                    QPoint(std::max(from.x(), x), std::max(from.y(), y)));
+    noteDrawn(*target, box);
+    // A line wholly beside the picture has no pixel to set, so it need not be walked.
+    if (!box.intersects(image->rect())) return;
 
     if (from.y() == y) {
         // Horizontal: every pixel from the start up to, not including, the end.
@@ -537,28 +575,7 @@
         fillSolid(*image, QRect(QPoint(x, first), QPoint(x, last)), kPenColour);
         return;
     }
-    // Bresenham, stopping one step short of the end point.
-    const long long dx = std::llabs(static_cast<long long>(x) - from.x());
-    // Kept negative, so that `error` can hold the sum of both distances and each step adds one of
-    // them.
-    const long long dy = -std::llabs(static_cast<long long>(y) - from.y());
-    const int stepX = from.x() < x ? 1 : -1, stepY = from.y() < y ? 1 : -1;
-    long long error = dx + dy;
-    int px = from.x(), py = from.y();
-    // From (0,0) to (3,1), `error` starts at 3 - 1 = 2 and the pixels set are (0,0), (1,0) and
-    // (2,1); the loop ends on reaching (3,1) without setting it.
-    while (px != x || py != y) {
-        setPixel(*image, px, py, kPenColour);
-        const long long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            px += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            py += stepY;
-        }
-    }
+    drawSlope(*image, from, QPoint(x, y), kPenColour);
 }
 
 void QtGraphics::bitBlt(SurfaceHandle target, int x, int y, int width, int height, SurfaceHandle source,
